A failed storage set request leaves traces that later calls rely on. If the storage set query fails after reporting some sets, completing a storage node keeps those sets, and later calls search them as if they were the full answer. Nodes the server does have are then reported as not found, with an okay result. A failed lookup of one application group's set also adds another empty record to the session each time it is repeated. After a failed query the next call should ask the server again, and repeated failed lookups should not lengthen the session's list.

A session has two storage set lists. CsGetStorageSet searches and extends the one that starts at pStorageSetFirst. QueryStorageSetCallback fills the one that starts at pStorageSetQueriedFirst, and CsvCompleteStorageNode searches it. Both have the same weakness: when a request to the server fails, the list can be left in a state that a later call misreads or makes worse.

The queried list is the more serious case. CsvCompleteStorageNode sends ZabCS_StorageSetQuery only while pStorageSetQueriedFirst is null, so the list also serves as its own "already loaded" mark. The callback links each reported set into that list as it arrives. If the query fails after some sets have been reported, the function returns the error but leaves those nodes linked. The next call finds a non-null first node, skips the query and searches a partial answer.

Suppose the server has sets A, B and C, the query breaks after A and B, and the caller wants node n3, which belongs to C. Under the present lines the first call returns the error. The second call sends nothing, because A is already in the list. It finds no n3 and returns okay with pFound FALSE. The caller is told that the node does not exist, although the server was never fully asked, and repeating the call cannot correct this while the list stays as it is.

With the new code the first call still returns the error, but it empties the queried list before returning. The second call therefore finds the list empty and sends the query again. If that query succeeds, n3 is found in C, its names and ids are filled in, and pFound is TRUE. If it fails again, the caller gets the error again, which is the honest answer.

The other list suffers a slower kind of damage. When ZabCS_StorageSetGetInfo fails, CsGetStorageSet still appends a node, with a null pZabStorageSet. For a sid other than 0, the search requires a non-null set with that sid, so it can never match such a node. The next call for the same sid asks the server again and, if that fails too, appends another node. The callers in the document and store sources go through this function, so one set that cannot be looked up can add a node on each of those calls.

Take sid 5 with a lookup that always fails, in a session whose list is empty. Three calls under the present lines send three requests, append three nodes without a set and bring NumStorageSets from 0 to 3. Under the new lines there are still three requests, but the first failure creates the one node without a set and the other two return that same node, so NumStorageSets stays at 1. I keep asking the server each time on purpose, because the failure may be temporary and a later call should be able to get the real set.

Sharing that node is safe by the function's existing rule. Sid 0 means no storage set, and the search for it already accepts any node whose pZabStorageSet is null, including one left by a failed lookup. What a caller gets after a failure therefore has the same content as before: a node with no set and no name. Only its identity changes, since it may be the node already used for sid 0. The failed code still goes through CsConvertReturnCode, and its result is still not reported.

For the queried list I considered adding a separate "complete" flag. The session record has a StorageSetsRetrieved field, but other client-services code probably sets it, and giving it a second meaning from here would be risky. A flag would also leave the partial nodes linked, so a repeated query would append A and B a second time. Emptying the list keeps the present rule, under which a non-null first node means that there is an answer to search, and makes that rule true for the queries sent here.

The clean-up needs no bookkeeping about which nodes are new. The query is sent only when the list is empty, so after a failure every node in it came from that query. Nothing the caller received points at those nodes either, because the function returns the error before it fills in the description. Each node is freed together with its set, through ZabCS_StorageSetFree and free. A callback result of 0 probably means that the set has been taken over, as the kept pointer suggests, but the request layer's handling of rows after a failure still has to be checked.

Both lists are doubly linked with their end pointers in the session record, and the linking code exists twice. I put append and clear into one small type, StorageSetList, that refers to those pointers rather than copying them. The references matter: the list object is created before the query, the callback links nodes through the session, and the clear afterwards must see those nodes. Node creation also gets one function, because both places set Reserved, the set pointer and a name that points into the set.

Creating the node moves after the lookup in CsGetStorageSet, so that no node is allocated when an existing one can be returned. This adds one path to take care of: memory can run out after the server has delivered a set. The set is then freed and the result is null, as it is today when the allocation fails. QueryStorageSetCallback still returns 1 when it has no session or no memory, and it now checks the session before allocating, so it has nothing to free.

The node search in CsvCompleteStorageNode becomes a function that makes one pass over the queried list. The present loop runs up to two passes and carries a flag, a break and a null test in both loop conditions just to say "with the host name first, then without it". As two calls this reads directly, and the function is left with loading, searching and filling in. The matching rules do not change: an empty SetName accepts any set, a given NodeName decides instead of PrimaryId, and the first match in list order wins.

An example confirms that the order of the passes is kept. With NodeName "n1" and HostName "h9", where n1 is only on host "h1", the first call compares the host name and finds nothing. The second ignores the host name and finds n1, so HostName becomes "h1", exactly as now. With an empty HostName only the second call is made, which corresponds to the single pass of the present loop. Terminating the caller's arrays must still come first, since the search passes them to strcmp.

Tests should pin down both failures. One should let the query report a set and then fail, check that the error is returned and pStorageSetQueriedFirst is null, and then let a second query succeed and find a node in a set that was missing the first time. Another should fail the lookup of a non-zero sid twice and expect the same node and a NumStorageSets that rises only once, followed by a successful lookup that yields a node with the real set. A query that succeeds should still be sent only once for two completions.

@@ -4,6 +4,10 @@
 // The resource-group cache is shared by every session of the process: an entry holds the handle of
 // one group on one server, so that a later open skips the handle request. Which sessions have had
 // the resources themselves is kept per session, since each session's caller must be given them.
+//
+// A session has two storage set lists: the sets that its requests have named, and the sets that a
+// query has reported. A failed lookup adds no second node without a set to the first list, and a
+// failed query leaves the second one empty, so that the next call asks the server again.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -43,6 +47,63 @@
         if (pMutexResGrp != nullptr) ZabOS_ReleaseMutex(pMutexResGrp);
     }
 };
+
+// One storage set list of a session, by reference to the end pointers in the session record: nodes
+// that a callback links through the session are seen here too. A node owns the set it points at.
+struct StorageSetList {
+    StorageSet*& First;
+    StorageSet*& Last;
+
+    // The sets that requests have named, searched by CsGetStorageSet.
+    static StorageSetList Named(Server* s) { return {s->pStorageSetFirst, s->pStorageSetLast}; }
+    // The sets that a query has reported, searched by CsvCompleteStorageNode.
+    static StorageSetList Queried(Server* s) {
+        return {s->pStorageSetQueriedFirst, s->pStorageSetQueriedLast};
+    }
+
+    void Append(StorageSet* n) {
+        n->pPrev = Last;
+        n->pNext = nullptr;
+        if (Last != nullptr)
+            Last->pNext = n;
+        else
+            First = n;
+        Last = n;
+    }
+
+    // Frees every node together with its set.
+    void Clear() {
+        while (First != nullptr) {
+            StorageSet* n = First;
+            First = n->pNext;
+            ZabCS_StorageSetFree(n->pZabStorageSet);
+            free(n);
+        }
+        Last = nullptr;
+    }
+};
+
+// A node for set (which may be null), not linked to a list yet. Null if memory ran out; the set
+// then still belongs to the caller.
+StorageSet* NewStorageSetNode(ZabStorageSet* set) {
+    auto* n = static_cast<StorageSet*>(calloc(1, sizeof(StorageSet)));
+    if (n == nullptr) return nullptr;
+    n->UserStorageSet.Reserved = n;
+    // Points into the set rather than copying, so the set must live as long as the node.
+    n->UserStorageSet.pName = set != nullptr ? set->name : nullptr;
+    n->pZabStorageSet = set;
+    return n;
+}
+
+// The node of sid among the named sets, or null. Sid 0 means no storage set and matches a node
+// whose pZabStorageSet is null; other sids are compared with the set's own sid.
+StorageSet* FindStorageSet(Server* s, ZabSid sid) {
+    for (StorageSet* n = StorageSetList::Named(s).First; n != nullptr; n = n->pNext) {
+        const ZabStorageSet* set = n->pZabStorageSet;
+        if (sid == 0 ? set == nullptr : set != nullptr && set->sid == sid) return n;
+    }
+    return nullptr;
+}
 
 Doc* DocOf(CsvDoc* d) {
     return d != nullptr ? static_cast<Doc*>(d->Reserved) : nullptr;
@@ -170,6 +231,31 @@
     return r;
 }
 
+// Whether the storage node fits the caller's description; the host name counts only if asked for.
+bool StorageNodeFits(const ZabStorageNode& nd, const CsvStorageNode& q, bool host) {
+    // A given node name decides alone and PrimaryId is ignored; with no name, PrimaryId must equal
+    // the node's nid.
+    if (q.NodeName[0] != '\0' ? strcmp(nd.name, q.NodeName) != 0 : nd.nid != q.PrimaryId) return false;
+    return !host || strcmp(nd.hostname, q.HostName) == 0;
+}
+
+// One pass over the queried sets: the first node that fits, with its set in *pSet. Null, with *pSet
+// left as it was, if none does. The texts of q must be terminated.
+const ZabStorageNode* FindStorageNode(Server* s, const CsvStorageNode& q, bool host,
+                                      const ZabStorageSet** pSet) {
+    for (StorageSet* n = StorageSetList::Queried(s).First; n != nullptr; n = n->pNext) {
+        const ZabStorageSet* set = n->pZabStorageSet;
+        // An empty SetName accepts any set, so the first match in list order wins.
+        if (set == nullptr || (q.SetName[0] != '\0' && strcmp(set->name, q.SetName) != 0)) continue;
+        for (ZabIndex k = 0; set->nodes != nullptr && k < set->node_num; ++k) {
+            if (!StorageNodeFits(set->nodes[k], q, host)) continue;
+            *pSet = set;
+            return &set->nodes[k];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ======== The cache ========
@@ -288,35 +374,28 @@
 StorageSet* CsGetStorageSet(Server* pServer, ZabApplGroup* pApplGroup) {
     if (pServer == nullptr || pApplGroup == nullptr) return nullptr;
     const ZabSid sid = pApplGroup->sid;
-    // Sid 0 means no storage set and matches a node whose pZabStorageSet is null; other sids are
-    // compared with the set's own sid.
-    for (StorageSet* n = pServer->pStorageSetFirst; n != nullptr; n = n->pNext) {
-        if (sid == 0 ? n->pZabStorageSet == nullptr
-                     : n->pZabStorageSet != nullptr && n->pZabStorageSet->sid == sid)
-            return n;
-    }
-    auto* n = static_cast<StorageSet*>(calloc(1, sizeof(StorageSet)));
-    if (n == nullptr) return nullptr;
-    n->UserStorageSet.Reserved = n;
+    StorageSet* n = FindStorageSet(pServer, sid);
+    if (n != nullptr) return n;
+    ZabStorageSet* set = nullptr;
     if (sid != 0) {
-        ZabStorageSet* set = nullptr;
         const ZabCS rc = ZabCS_StorageSetGetInfo(&pServer->Server, sid, StorageSetInfoCallback, &set);
-        if (rc == ZABCS_OKAY && set != nullptr) {
-            n->pZabStorageSet = set;
-            // Points into the set rather than copying, so the set must live as long as the node.
-            n->UserStorageSet.pName = set->name;
-        } else {
+        if (rc != ZABCS_OKAY || set == nullptr) {
             // The requests go without a storage set; the failure is not reported.
             (void)CsConvertReturnCode(pServer, rc, ACTIVITY_STORAGE_SET_RETRIEVAL);
             ZabCS_StorageSetFree(set);
-        }
-    }
-    n->pPrev = pServer->pStorageSetLast;
-    if (pServer->pStorageSetLast != nullptr)
-        pServer->pStorageSetLast->pNext = n;
-    else
-        pServer->pStorageSetFirst = n;
-    pServer->pStorageSetLast = n;
+            set = nullptr;
+            // One node without a set serves sid 0 and every failed lookup. The sid is not noted in
+            // it, so the next call for this sid asks the server again.
+            n = FindStorageSet(pServer, 0);
+            if (n != nullptr) return n;
+        }
+    }
+    n = NewStorageSetNode(set);
+    if (n == nullptr) {
+        ZabCS_StorageSetFree(set);
+        return nullptr;
+    }
+    StorageSetList::Named(pServer).Append(n);
     ++pServer->NumStorageSets;
     return n;
 }
@@ -326,20 +405,10 @@
 // copied. Returns 1 if no node could be added.
 int QueryStorageSetCallback(void* pServerVoid, ZabStorageSet* pZabStorageSet) {
     auto* s = static_cast<Server*>(pServerVoid);
-    auto* n = static_cast<StorageSet*>(calloc(1, sizeof(StorageSet)));
-    if (s == nullptr || n == nullptr) {
-        free(n);
-        return 1;
-    }
-    n->UserStorageSet.Reserved = n;
-    n->UserStorageSet.pName = pZabStorageSet != nullptr ? pZabStorageSet->name : nullptr;
-    n->pZabStorageSet = pZabStorageSet;
-    n->pPrev = s->pStorageSetQueriedLast;
-    if (s->pStorageSetQueriedLast != nullptr)
-        s->pStorageSetQueriedLast->pNext = n;
-    else
-        s->pStorageSetQueriedFirst = n;
-    s->pStorageSetQueriedLast = n;
+    if (s == nullptr) return 1;
+    StorageSet* n = NewStorageSetNode(pZabStorageSet);
+    if (n == nullptr) return 1;
+    StorageSetList::Queried(s).Append(n);
     return 0;
 }
 
@@ -355,41 +424,30 @@
     CsvRtn r = CsConvertReturnCode(s, ZABCS_OKAY, ACTIVITY_NONE);
     // The queried list doubles as the session's cache: once it has nodes, later calls search it
     // without asking the server. An empty answer is asked for again.
-    if (s->pStorageSetQueriedFirst == nullptr) {
+    StorageSetList queried = StorageSetList::Queried(s);
+    if (queried.First == nullptr) {
         s->Server.pri_cb = s;
         const ZabCS rc = ZabCS_StorageSetQuery(&s->Server, QueryStorageSetCallback);
         r = CsConvertReturnCode(s, rc, ACTIVITY_STORAGE_SET_RETRIEVAL);
-        if (r.RC != CSV_RC_OKAY) return r;
+        if (r.RC != CSV_RC_OKAY) {
+            // The query may have reported some sets before it failed. Left in the list, they would
+            // pass for the whole answer in the next call. The list was empty before the query, so
+            // all of its nodes are from this one.
+            queried.Clear();
+            return r;
+        }
     }
     CsvStorageNode& q = *pCsvStorageNode;
-    // The caller's arrays may be full and unterminated, and they are passed to strcmp below.
+    // The caller's arrays may be full and unterminated, and the search passes them to strcmp.
     q.SetName[sizeof q.SetName - 1] = q.NodeName[sizeof q.NodeName - 1] = q.HostName[sizeof q.HostName - 1] =
         '\0';
     const ZabStorageSet* mset = nullptr;
     const ZabStorageNode* mnode = nullptr;
-    // The first pass also requires the host name if one was given; the second ignores it. With
-    // NodeName "n1" and HostName "h9", where n1 exists only on "h1", pass 0 finds nothing, pass 1
-    // finds n1, and HostName becomes "h1". Without a host name, one pass is enough.
-    for (int pass = 0; pass < 2 && mnode == nullptr; ++pass) {
-        const bool host = pass == 0 && q.HostName[0] != '\0';
-        if (pass == 1 && q.HostName[0] == '\0') break;
-        for (StorageSet* n = s->pStorageSetQueriedFirst; n != nullptr && mnode == nullptr; n = n->pNext) {
-            const ZabStorageSet* set = n->pZabStorageSet;
-            // An empty SetName accepts any set, so the first match in list order wins.
-            if (set == nullptr || (q.SetName[0] != '\0' && strcmp(set->name, q.SetName) != 0)) continue;
-            for (ZabIndex k = 0; set->nodes != nullptr && k < set->node_num; ++k) {
-                const ZabStorageNode& nd = set->nodes[k];
-                // A given node name decides alone and PrimaryId is ignored; with no name,
-                // PrimaryId must equal the node's nid.
-                if (q.NodeName[0] != '\0' ? strcmp(nd.name, q.NodeName) != 0 : nd.nid != q.PrimaryId)
-                    continue;
-                if (host && strcmp(nd.hostname, q.HostName) != 0) continue;
-                mset = set;
-                mnode = &nd;
-                break;
-            }
-        }
-    }
+    // A given host name is required at first and ignored if that finds nothing. With NodeName "n1"
+    // and HostName "h9", where n1 exists only on "h1", the first search finds nothing, the second
+    // finds n1, and HostName becomes "h1".
+    if (q.HostName[0] != '\0') mnode = FindStorageNode(s, q, true, &mset);
+    if (mnode == nullptr) mnode = FindStorageNode(s, q, false, &mset);
     if (mnode != nullptr) {
         // Copies at most size minus one bytes; the final zero written earlier stays, so a longer
         // name is cut but terminated.
